The fast exchange sort puts the items of each group of equal keys in order by replaying appends and rotations on a binary tree balanced by random priorities. Its time bound is therefore only an expected one, the depth of its recursion depends on the random numbers drawn, and every item costs a heap node with links and a priority.

Find the same order without randomness or recursion, so that n log n is a firm bound and the code is shorter to check. The resulting order of keys and ids must stay exactly as it is, because the layout depends on it.

The fast sort has to reproduce the order that the plain exchange sort gives, including the order of equal keys, which is neither stable nor obvious. The comment above `ExchangeSortFast` reduces that to a small process for each group of equal keys. It takes the items in list order, and for each one it rotates the list by the count of smaller items that follow it and then appends the next.

The present code runs that process literally. `RotatingList` is a tree of implicit positions. `append` adds a node and merges it at the right, `rotate` splits off the first k items and merges them back at the other end, and `appendTo` walks the tree to write out the ids. The result is correct, but it takes a lot of code to answer one question: where does each item end up?

The weak point is how the tree stays balanced. Each node draws a priority from `std::minstd_rand`, and `merge` compares priorities to choose the root. The depth is therefore logarithmic only in expectation. `merge` and `split` both recurse to that depth, so the stack use depends on the draws too. The header promises time n log n without qualification, and I would like the code to keep that promise outright.

The list never needs to be read until it is finished. All the rotations of a group are known in advance, since they are differences of `smaller.below` at neighbouring items. Nothing forces the code to process them in order, and going through them backwards turns out to be much easier.

Take the moment when a list holds `size` items and the last one has just been appended. It stands at place `size - 1`, and a rotation by r, with r less than `size`, brings it to place `size - 1 - r`. So the final place of the very last item of the group is known at once, without knowing anything about the others.

For the earlier items I think of the list as a circle. Just before the rotation the last item stood at the end, so the item that follows it around the circle is the first of the list as it was before the append. A rotation does not change who follows whom. Once the last item is taken out, the earlier list therefore begins at the rank the item leaves, wrapping to 0 if it stood at the end. The same step then applies to a list that is one item shorter, with that rank as its starting offset.

This gives a single recurrence: the new `rank` is the old `rank` plus `size - 1` minus the rotation, modulo `size`. The wrap needs no separate case, because the next pass reduces modulo its own smaller `size`. The old `rank` is below the previous size, so the sum before the reduction stays below twice the current `size` and cannot be negative.

The rank counts only places that are still free, so I need to turn a rank into an actual place and then mark that place as taken. `FreePlaces` does this with a binary indexed tree that starts with every place free, so entry i starts at `i & -i`. `take` goes down the powers of two. Where an entry holds no more free places than the remaining rank, it skips that block and subtracts the count. Otherwise the wanted place lies inside the block, and it lowers the entry by one. The entries it lowers are exactly those whose blocks contain the place, so the search and the removal share one loop. The number of steps is fixed by the group's size.

I considered keeping `RotatingList` and only swapping its balancing scheme for a deterministic one. That would fix the bound, but it would add rebalancing code to a class that already has split, merge, size updates and a traversal. A plain array that is physically rotated would be simple, but a large group of equal keys would take quadratic time, which is just what this function exists to avoid.

A small input shows that both ways agree. With keys 2, 2, 1 the single key 1 comes first, and the group of key 2 holds positions 0 and 1 with `g` equal to 1. The present lines append position 0 and rotate by 0, then append position 1 and rotate by 1, which gives positions 1, 0. The new lines start with position 1: `size` is 2 and the rotation is 1, so `rank` is 0 and it takes place 0 of the group. Position 0 then gets the place that is left. The order is again 1, 0.

A longer case exercises the wrap. With keys 2, 2, 2, 1, 2, 1 the group of key 2 holds positions 0, 1, 2 and 4, with rotations 0, 0, 1 and 1. The present list goes from 0, 1, 2 to 1, 2, 0 and, after position 4 joins, ends as 2, 0, 4, 1. Going backwards, position 4 gets rank 2 of four free places, which is place 2. Position 2 gets rank (2 + 2 - 1) modulo 3, which is 0, so it takes place 0. Position 1 gets rank 1 among the free places 1 and 3, so it takes place 3, and position 0 takes place 1. That is 2, 0, 4, 1 once more.

The loop in `ExchangeSortFast` changes with this. Because places are filled out of order, `result` is created with its full length and written by index from `g`, and the shortcut for a group of one writes `result[g]` directly. The variable `marked` goes too: it starts at 0 and grows by `end - g` whenever `g` moves to `end`, so it always equals `g`. Walking backwards also lets each item ask `smaller.below` once, since its count serves as `after` for the item before it.

The rotation counts stay non-negative, so the modulo is safe. The positions of equal keys ascend in `order`, so `smaller.below` cannot fall from one item to the next, and for the last item it cannot exceed `g`. When all keys are equal, `g` is 0 and every rotation is 0. The ranks then run from the last place down, and the original order is kept. The includes for `<random>` and `<cstdint>` served only the node priorities and their generator, so they go as well.

The tests already run both the plain and the fast sort, and that comparison is the right check, because the plain sort defines the order. The inputs should have many duplicates and include groups whose sizes are powers of two and their neighbours, since the descent in `take` is bounded there. The two small inputs above are worth fixing as explicit cases too. The signatures stay the same, so the layout code that calls `ExchangeSortFast` for its roots needs no change.

@@ -1,84 +1,40 @@
 #include "LayoutSort.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Order of a list built by rotations and appends, as a tree of implicit
-// positions (each node's place is the size of what stands left of it).
-class RotatingList {
+// Places 0 to n - 1 of a row, all free at first, taken one at a time by
+// their rank among those still free.
+class FreePlaces {
 public:
-    explicit RotatingList(int capacity) { nodes_.reserve(capacity); }
-    int size() const { return sizeOf(root_); }
-    void append(int id) {
-        nodes_.push_back({id, 0, 0, 1, std::uint32_t(rng_())});
-        root_ = merge(root_, int(nodes_.size()));
+    explicit FreePlaces(int n) : tree_(n + 1, 0) {
+        for (int i = 1; i <= n; ++i) tree_[i] = i & -i;
+        while (top_ <= n / 2) top_ *= 2;
     }
-    // The first k items go to the end, in their order.
-    void rotate(int k) {
-        if (k <= 0 || k >= size()) return;
-        int left = 0, right = 0;
-        split(root_, k, left, right);
-        root_ = merge(right, left);
-    }
-    void appendTo(QVector<int>& out) const {
-        QVector<int> stack;
-        int n = root_;
-        while (n || !stack.isEmpty()) {
-            while (n) {
-                stack.append(n);
-                n = node(n).left;
+    // Takes the free place that has `rank` free places below it. Each entry
+    // passed over on the way down counts the place taken, so it loses one.
+    int take(int rank) {
+        int pos = 0;
+        for (int step = top_; step > 0; step /= 2) {
+            const int next = pos + step;
+            if (next >= int(tree_.size())) continue;
+            if (tree_[next] <= rank) {
+                rank -= tree_[next];
+                pos = next;
+            } else {
+                --tree_[next];
             }
-            n = stack.takeLast();
-            out.append(node(n).id);
-            n = node(n).right;
         }
+        return pos;
     }
 
 private:
-    struct Node {
-        int id, left, right, size;
-        std::uint32_t priority;
-    };
-    Node& node(int n) { return nodes_[n - 1]; }
-    const Node& node(int n) const { return nodes_[n - 1]; }
-    int sizeOf(int n) const { return n ? node(n).size : 0; }
-    void update(int n) { node(n).size = 1 + sizeOf(node(n).left) + sizeOf(node(n).right); }
-    int merge(int a, int b) {
-        if (!a || !b) return a ? a : b;
-        if (node(a).priority > node(b).priority) {
-            node(a).right = merge(node(a).right, b);
-            update(a);
-            return a;
-        }
-        node(b).left = merge(a, node(b).left);
-        update(b);
-        return b;
-    }
-    // The first k items to `left`, the rest to `right`.
-    void split(int n, int k, int& left, int& right) {
-        if (!n) {
-            left = right = 0;
-            return;
-        }
-        if (sizeOf(node(n).left) < k) {
-            split(node(n).right, k - sizeOf(node(n).left) - 1, node(n).right, right);
-            update(n);
-            left = n;
-        } else {
-            split(node(n).left, k, left, node(n).left);
-            update(n);
-            right = n;
-        }
-    }
-
-    std::vector<Node> nodes_;
-    int root_ = 0;
-    std::minstd_rand rng_{20261210};
+    // Entry i counts the free ones of the i & -i places that end at i - 1.
+    std::vector<int> tree_;
+    int top_ = 1;  // The greatest power of two not above n.
 };
 
 // Count of marked positions below a position.
@@ -136,6 +92,13 @@
 // order and the count of smaller items after each (up to the next item with
 // key v), the order is: start with the first, and for each item rotate the
 // list by that count and then append the next item.
+//
+// That order is found from the last item back, with no list kept. The last
+// of `size` items goes in at the end, and the rotation by r after it brings
+// it to place size - 1 - r. Around the circle the item after it is the first
+// of the list as it was before it went in. So with the last item taken out
+// the earlier list starts at the rank it leaves, and the same step places
+// the item before it among the places still free.
 void LayoutSort::ExchangeSortFast(QVector<qint64>& keys, QVector<int>& ids) {
     const int n = int(keys.size());
     if (n < 2) return;
@@ -145,25 +108,25 @@
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return key[a] != key[b] ? key[a] < key[b] : a < b; });
     PositionCounter smaller(n);
-    QVector<int> result;
-    result.reserve(n);
-    int marked = 0;
+    QVector<int> result(n);
     for (int g = 0; g < n;) {
         int end = g + 1;
         while (end < n && key[order[end]] == key[order[g]]) ++end;
         if (end - g == 1) {
-            result.append(order[g]);
+            result[g] = order[g];
         } else {
-            RotatingList list(end - g);
-            for (int k = g; k < end; ++k) {
-                list.append(order[k]);
-                const int after = k + 1 < end ? smaller.below(order[k + 1]) : marked;
-                list.rotate((after - smaller.below(order[k])) % list.size());
+            FreePlaces places(end - g);
+            int after = g;  // All g items with smaller keys are marked.
+            int rank = 0;
+            for (int k = end - 1; k >= g; --k) {
+                const int size = k - g + 1;
+                const int before = smaller.below(order[k]);
+                rank = (rank + size - 1 - (after - before) % size) % size;
+                result[g + places.take(rank)] = order[k];
+                after = before;
             }
-            list.appendTo(result);
         }
         for (int k = g; k < end; ++k) smaller.mark(order[k]);
-        marked += end - g;
         g = end;
     }
     QVector<qint64> sortedKeys(n);
